When the PMML tree writers lack a value, they write a substitute and say nothing. A numeric field without a continuous distribution gets mean, minimum and maximum 0. A split value without a dictionary text becomes an empty string, and a regression score that cannot be formatted is written empty. If cost weighting is on but the cost matrix is too small, plain record counts appear instead. The resulting model looks valid but is misleading. Each of these cases should leave a readable line on standard error saying what was substituted and why. The XML and the returned statuses must stay unchanged.

The writers in this code have two ways to react when something is wrong. A bad output stream gives a negative status, which the caller can act on. A missing or unusable value inside the tree gives a substitute, and the function carries on as if the value had been real. The second way is the problem, because neither the status nor any message shows that it was taken.

There are four such places. `writeNumericInfo` casts the distribution to `QRXDTreeContDistribution` and writes 0.0 for each attribute when the cast fails. `setValueText` returns an empty string when the feature is not a `QRXDTreeCategFtr` or when `lookup` finds no text. `saveNodeOpenXML` passes `ok` to `QRXString::fromRealC` and never reads it. `saveNodeScoreDistrXML` sets `weighted` to false when the cost matrix does not cover every class, and then the plain counts go out.

These cases do not weigh the same. A zero mean is misleading statistics, whereas an empty split value probably ends up in a predicate and changes which records a consumer of the model sends to the child. In both cases the XML is well formed, so a parser has no reason to complain. Somebody who finds the odd value later has to work backwards from the model to the tree.

I keep the substitutes themselves. Turning them into failures would make models unwritable that can be written today, and existing callers expect status 0 in these situations. What is missing is only a trace, so the XML and the statuses stay exactly as they are, and the diagnosis goes somewhere else.

The kernel's header ties its message service to failures with status -2. These cases are not failures, and I would have to choose message numbers for them, which is not a decision for the writers. Standard error is the plain alternative. It needs only `<iostream>`, and it cannot mix with the PMML, which goes to the stream held by `QRXUXMLostream`. `QRXDTreeMatrix::Multiply` already reports a size mismatch with a line on standard output, so a console line is not foreign to the tree code. I prefer standard error because a program may well write its model to standard output.

One small helper, `reportSubstitute`, takes the place and the explanation and writes a single line with a fixed prefix, so that the lines can be searched for. It builds the whole line before it writes it, which makes it less likely that output from another thread lands in the middle. A second helper, `quoted`, puts names in quotation marks, so an empty name is still recognisable in the message.

For the numeric summary, the distribution alone does not tell which field it belongs to, so `writeNumericInfo` needs two more arguments: the field name and the class text. The per-class caller passes `classifier.classText(c)`. The caller for all records passes null, and the message then says "all records". In that second case the interval margins also start from 0.0f when the cast fails, so the same line explains those zeros too, and a second message would only repeat it.

For split values, take a test on a field `color` whose set holds index 7, where `lookup(7)` returns null. At present `setValueText` returns an empty string and that is all. Afterwards it still returns an empty string, but standard error receives `PMML tree writer: field "color": split value index 7 has no text in the dictionary, so it is written empty`. If the feature is not categorical, the message gives that reason instead. A dictionary text that is itself empty is not null, so it is returned without a message, which is right because it is a real value.

For the regression score, `fromRealC` documents that status 0 comes with the empty string, so `ok == 0` is precisely the substitute case. With precision 15 and width 100, an ordinary float should always fit, so this probably concerns a label that is not a finite number. The message names the node by its partition, with an empty name when the pointer is null, and shows the label through `std::to_string`, which prints such values readably. A label of 2.5 should be formatted normally and produce no line.

The cost matrix needs some care about volume. It comes from `mvGlobal`, the settings, so the mismatch is a property of the whole tree and probably identical for every node. Reporting it per node would flood standard error for a large tree, so only a node without a parent reports it. Writing a subtree from an inner node therefore stays quiet about the matrix. I also require that a matrix exists: `weightByCost` without any matrix may be an ordinary configuration, and calling that a substitute would be guesswork.

As an example, take a root with three classes, `weightByCost` set and a matrix of 2 rows and 2 columns. At present `weighted` is false, and the loop silently takes the branch for plain counts. Afterwards `weighted` is still false and the same branch runs, but one line says that the cost matrix has 2 rows and 2 columns for 3 classes and that the plain record counts are written. With a matrix of 3 by 3, `weighted` is true and nothing is reported.

A test can redirect the buffer of `std::cerr` and check one case at a time: the line appears, it contains the field, node or matrix sizes, and the XML is the same as before. The opposite check matters as much: a sound tree must leave standard error empty, and a child node with the undersized matrix must not repeat the root's line. The tests that already call `saveNodeXML` and `saveNodeScoreDistrXML` should be unaffected, since neither signature changes and the XML keeps its bytes.

@@ -1,6 +1,7 @@
 // The PMML writers of a node: the Node element with its predicate, score
 // distribution and partition statistics, and the model statistics of the
 // root.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,30 @@
   return f != nullptr && (f->type() == Continuous || f->type() == Regression);
 }
 
-void writeNumericInfo(QRXUXMLostream& out, const QRXDTreeDistribution& d) {
+std::string quoted(const char* text) { return '"' + std::string(text) + '"'; }
+
+// One line on standard error when the output carries a substitute because the tree lacks a usable
+// value. The writers' statuses do not change: the document is complete and well formed, but a reader
+// of the model could take the substitute for a real value.
+void reportSubstitute(const std::string& where, const std::string& what) {
+  // Put together first and written at once, so that output of other threads is less likely to fall
+  // into the line.
+  const std::string line = "PMML tree writer: " + where + ": " + what + "\n";
+  std::cerr << line;
+}
+
+// classText is null for the distribution over all records.
+void writeNumericInfo(QRXUXMLostream& out, const QRXDTreeDistribution& d, const char* field,
+                      const char* classText) {
   // The caller decides by the feature's type, not by the distribution's class, so the cast can
-  // fail; the attributes are then written as 0.
+  // fail; the attributes are then written as 0 and the field is reported.
   const QRXDTreeContDistribution* c = dynamic_cast<const QRXDTreeContDistribution*>(&d);
+  if (c == nullptr) {
+    std::string where = "field " + quoted(field);
+    where += classText != nullptr ? ", class " + quoted(classText) : std::string(", all records");
+    reportSubstitute(where,
+                     "no continuous distribution, so mean, minimum and maximum are written as 0");
+  }
   out.startElem(tree::tagNumericInfo);
   out.writeAttr(tree::attrMean, c != nullptr ? static_cast<double>(c->avg()) : 0.0);
   out.writeAttr(tree::attrMinimum, c != nullptr ? static_cast<double>(c->mmin()) : 0.0);
@@ -107,7 +128,9 @@
   out.startElem(tree::tagPartitionFieldStats);
   out.writeAttr(tree::attrField, featureName(classifier, f), 1);
   writeCounts(out, mvClassCounts[c]);
-  if (isNumericKind(classifier.feature(f))) writeNumericInfo(out, *d);
+  if (isNumericKind(classifier.feature(f))) {
+    writeNumericInfo(out, *d, featureName(classifier, f), classifier.classText(c));
+  }
   writeBins(out, *d);
   out.endElem(tree::tagPartitionFieldStats);
   return streamStatus(out);
@@ -123,7 +146,7 @@
   out.writeAttr(tree::attrField, featureName(classifier, f), 1);
   writeCounts(out, mvRecordCount);
   if (isNumericKind(classifier.feature(f))) {
-    writeNumericInfo(out, *d);
+    writeNumericInfo(out, *d, featureName(classifier, f), nullptr);
     const QRXDTreeContDistribution* c = dynamic_cast<const QRXDTreeContDistribution*>(d);
     const float minimum = c != nullptr ? c->mmin() : 0.0f;
     const float maximum = c != nullptr ? c->mmax() : 0.0f;
@@ -168,6 +191,12 @@
   } else {
     int ok = 0;
     const QRXString score = QRXString::fromRealC(mvLabel, ok, 15, 100);
+    // Status 0 comes with the empty string, which is then the score.
+    if (ok == 0) {
+      reportSubstitute("node " + quoted(partition != nullptr ? partition : ""),
+                       "the predicted value " + std::to_string(mvLabel) +
+                           " cannot be formatted, so the score is written empty");
+    }
     out.writeAttr(tree::attrScore, score.c_str(), 0);
   }
   if (prunedRoot) out.writeAttr("x-prunedByAlgorithm", "yes", 0);
@@ -305,8 +334,17 @@
   const QRXDTreeCategFtr* f = dynamic_cast<const QRXDTreeCategFtr*>(test->feature());
   // The set holds dictionary indexes, turned back into text here. The caller must pass a test that
   // has a set, and i below its size.
-  const char* text = f != nullptr ? f->dictionary()->lookup((*test->set())[i]) : nullptr;
-  return text != nullptr ? text : "";
+  const int32_t index = (*test->set())[i];
+  const char* text = f != nullptr ? f->dictionary()->lookup(index) : nullptr;
+  if (text != nullptr) return text;
+  // An empty value can change which records the predicate accepts, so it is reported. A text that is
+  // itself empty is a real value and has been returned above.
+  const std::string reason = f != nullptr ? " has no text in the dictionary"
+                                          : " belongs to a feature that is not categorical";
+  reportSubstitute("field " + quoted(test->feature()->name().asQRXString().c_str()),
+                   "split value index " + std::to_string(index) + reason +
+                       ", so it is written empty");
+  return "";
 }
 
 }  // namespace
@@ -363,6 +401,15 @@
   // counts are written.
   const bool weighted = mvGlobal->weightByCost && costs != nullptr &&
                         costs->rows() >= mvClassCount && costs->columns() >= mvClassCount;
+  // The matrix belongs to the settings of the whole tree, so the root alone reports that it is too
+  // small; a line per node would flood the output. Having no matrix at all is not reported.
+  if (mvGlobal->weightByCost && costs != nullptr && !weighted && mvParent == nullptr) {
+    reportSubstitute("score distribution",
+                     "the cost matrix has " + std::to_string(costs->rows()) + " rows and " +
+                         std::to_string(costs->columns()) + " columns for " +
+                         std::to_string(mvClassCount) +
+                         " classes, so the plain record counts are written");
+  }
   for (int32_t i = 0; i < mvClassCount; ++i) {
     out.startElem(tree::tagScoreDistribution);
     if (weighted) {
